Switching windows goes wrong when the window being left is maximized. WinTop and WinLeft then hold the maximized corner, the next window opens there at its ordinary size, and the still maximized window is moved too. A switch should record the window's normal position, and the next window should open maximized or normal like the one it replaces. A window of fixed size should neither be maximized nor change the other's state. PlaceWindows should leave maximized windows alone. A minimized window that is shown or switched to should come up restored, because otherwise the user sees nothing happen.

StoreWindowPlace copies leaving->y() and leaving->x() into WinTop and WinLeft without looking at the window state. For a normal window this is right, since x() and y() are the frame position that move() expects. For a maximized window they describe the maximized frame, which sits at a corner of the screen and is not a place the user chose.

SwitchTo then calls PlaceWindows, which moves every loaded window among planning, airport information and help to that corner. It also moves the window being left, because leaving->hide() comes last, so a visible maximized window receives a move(). The next window is then shown in whatever state it last had, usually normal.

Take a planning window whose normal frame position is (120, 80), maximized so that its frame starts at (0, 0). Under the present lines WinLeft and WinTop both become 0, and the airport information window opens at the corner in its ordinary size. Coming back, the stored place is still the corner, and (120, 80) is lost as far as the switch is concerned.

Qt keeps the missing value: normalGeometry() is the geometry that a maximized window returns to. It excludes the frame, while pos() and move() include it, so I have to subtract the frame offset. If the client area starts at (0, 23), the frame at (-8, -8) and the normal client area at (128, 111), the offset is (8, 31) and the result is (120, 80). This assumes the frame is as wide when maximized as when normal, which can differ slightly between window managers. If Qt has no normal geometry, I fall back to pos(), which is today's value.

A correct position is only half of the fix. WindowSwitch describes SwitchTo as replacing one window by the next in the same place, and a small window following a full-screen-sized one does not look like that. So the next window takes over the maximized state, and it also takes over its absence: if the user restores the airport information window and goes back, planning should not jump to maximized again.

Windows of fixed size need an exception. Maximizing one would stretch a window designed not to be stretched, and treating its normal state as the user's choice would un-maximize planning after a visit to it. When either of the two windows has equal minimum and maximum sizes, the next window therefore keeps its own maximized state. The disclaimer and the help window may be of this kind, which still has to be checked in their constructors, but the rule holds either way.

The order inside SwitchTo matters. If I set the maximized state first and moved the window afterwards, the move would hit a maximized window and its normal position would stay stale. So the next window first goes back to normal, then PlaceWindows moves it, and only then is it maximized if it should be. Qt records the geometry at that last step, so un-maximizing later finds the shared place.

Going back to normal has a catch for a hidden window. The window system may not deliver the normal size until the window is shown, and a maximized size would then be recorded as the normal one. I read the size from normalGeometry() before changing the state and apply it with resize() afterwards, only when the window really was maximized and the size is not empty. A window that was already normal keeps its size.

PlaceWindows should skip maximized windows, which also covers the visible one being left. A skipped window does not miss its place for good, because SwitchTo restores it before calling PlaceWindows when its turn comes. An alternative is to move only the next window, but PlaceWindows is public and its declared job is to move all the loaded ones, so I keep that for windows that are not maximized.

The minimized state is the same weakness seen from the showing side. show() does not clear Qt::WindowMinimized, so a window minimized earlier stays in the taskbar when Show asks for it, although the comment there promises that it takes the keyboard at once. For an airport information window that is minimized, the present Show leaves it minimized, while the new one clears that flag first. Show keeps the maximized flag, because it shows a window where it stands. In SwitchTo the return to normal clears the minimized flag together with the maximized one.

For ordinary use nothing moves differently. With a normal leaving window at (120, 80), normalPlace returns pos(), so WinLeft is 120 and WinTop is 80 as today, and a normal next window gets no state change, since setWindowState() with an unchanged state does nothing. Public signatures stay as they are, so the calls from main, the benchmarks and the tests are unaffected. Full screen stays outside this change: such a window has no frame from which to work out the offset.

A test should maximize planning after placing it at a known position, switch to the airport information window, and expect the normal position in WinLeft and WinTop and a maximized next window. It should then restore that window, switch back, and expect planning normal at the place of the window just left. Further cases are a fixed-size window between two visits to a maximized one, a minimized window passed to Show, and a plain switch between normal windows. The positions are best compared with a small tolerance where the platform draws frames.

@@ -1,6 +1,9 @@
 #include "windows/AppWindows.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "windows/airportinfo/View.h"
@@ -10,6 +13,41 @@
 #include "windows/tripplanning/TripPlanning.h"
 
 namespace tx {
+
+namespace {
+
+// A window of fixed size is not maximized to match another one and hands no such state on.
+bool hasFixedSize(const QWidget& w) {
+    return w.minimumSize() == w.maximumSize();
+}
+
+// Where the window stands when it is not maximized, counted with its frame as pos() and move()
+// count it.
+QPoint normalPlace(const QWidget& w) {
+    if (!w.isMaximized()) return w.pos();
+    const QRect normal = w.normalGeometry();  // without the frame
+    if (normal.isEmpty()) return w.pos();
+    const QPoint frame = w.geometry().topLeft() - w.frameGeometry().topLeft();
+    return normal.topLeft() - frame;
+}
+
+void setState(QWidget& w, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(state, on);
+    w.setWindowState(states);
+}
+
+// Neither minimized nor maximized. A hidden window may get its normal size from the window
+// system only when it is shown, so the size is set here.
+void restoreNormal(QWidget& w) {
+    const bool wasMaximized = w.isMaximized();
+    const QSize normal = w.normalGeometry().size();
+    setState(w, Qt::WindowMinimized, false);
+    setState(w, Qt::WindowMaximized, false);
+    if (wasMaximized && !normal.isEmpty()) w.resize(normal);
+}
+
+}  // namespace
 
 AppWindows::AppWindows(PlanState& state, AirportDatabase& database, Platform& p)
     : WindowSwitch(state, database, p), quit([] { QCoreApplication::quit(); }) {}
@@ -23,16 +61,19 @@
 }
 
 void AppWindows::PlaceWindows() {
-    // The help and airport-information windows take the same place once they exist.
+    // The help and airport-information windows take the same place once they exist. A maximized
+    // window is left alone: SwitchTo restores it before it places it.
     const QPoint place(static_cast<int>(WinLeft), static_cast<int>(WinTop));
-    if (tripPlanning_) tripPlanning_->move(place);
-    if (view_) view_->move(place);
-    if (help_) help_->move(place);
+    QWidget* const windows[] = {tripPlanning_.get(), view_.get(), help_.get()};
+    for (QWidget* w : windows) {
+        if (w && !w->isMaximized()) w->move(place);
+    }
 }
 
 void AppWindows::StoreWindowPlace(const QWidget* leaving) {
-    WinTop = static_cast<float>(leaving->y());
-    WinLeft = static_cast<float>(leaving->x());
+    const QPoint place = normalPlace(*leaving);
+    WinTop = static_cast<float>(place.y());
+    WinLeft = static_cast<float>(place.x());
 }
 
 void AppWindows::ShowStartWindows() {
@@ -82,6 +123,7 @@
 // focused box gets its focus actions (the selected text, the prompt) and the typing.
 QWidget& AppWindows::Show(Window next) {
     QWidget& w = load(next);
+    setState(w, Qt::WindowMinimized, false);  // show() alone leaves it minimized
     w.show();
     w.activateWindow();
     return w;
@@ -90,7 +132,14 @@
 QWidget& AppWindows::SwitchTo(Window next, QWidget* leaving) {
     StoreWindowPlace(leaving);
     QWidget& w = load(next);
+    // The next window is maximized or normal like the one it replaces, unless one of the two has
+    // a fixed size: then it keeps its own state.
+    const bool follows = !hasFixedSize(w) && !hasFixedSize(*leaving);
+    const bool maximized = follows ? leaving->isMaximized() : w.isMaximized();
+    // Placed while normal, so that un-maximizing it later finds it in the same place.
+    restoreNormal(w);
     PlaceWindows();
+    if (maximized) setState(w, Qt::WindowMaximized, true);
     w.show();
     w.activateWindow();
     leaving->hide();
